A legacy comparison row that carries no stored pass flag is read back by its verdict text, and only the NG word of the current language counts as a failure. A row from an older journal written in another language therefore counts as a pass even when its delta E is above its threshold. Such a legacy row should get its verdict from the delta E and threshold it shows when its verdict text is in neither current wording. Rows with a stored flag, a recognised verdict word or an empty verdict cell must read as they do today.

rowPasses decides from two sources. If the verdict cell has valid kPassRole data, that value is returned. Otherwise the function returns `item->text() != verdictText(Verdict::Ng)`, so the only text that fails is the NG word in the language that is active now. That is safe for rows that carry the data, because a language switch does not touch it. It is weak for rows from older journals, which have only the text.

The cause is that the comparison treats "not the current NG word" as "pass". A verdict word saved under another language is neither the current PASS nor the current NG, yet it lands on the passing side. A failed comparison then silently counts as a good one, which is the worse direction for a judgement tool to err in.

I could keep a list of the NG words of all languages here, but that would duplicate the translations and go stale when one of them changes. The legacy row offers something better. It holds delta E at column 13 and the threshold at column 18, and judgeLegacy looks at exactly those two quantities. Judging the two numbers again needs no knowledge of the language, and it reuses the existing rule, including its handling of an equal value and of the -1 delta E that stands for an unknown formula code.

I limit this to calls where verdictColumn is kLegacyVerdictColumn. The current layout's verdict also depends on the display mode, which judgeComparison takes as an argument and which is not among the current row's texts, so numbers alone could not settle it there. For that layout the result stays as it is: the current NG word fails and other text passes.

Take a legacy row without kPassRole data, whose verdict cell holds a foreign word, with delta E "2.31" and threshold "1.0". Today the word differs from the current NG text, so rowPasses returns true. With the new lines the word matches neither current wording, both cells parse, and judgeLegacy(2.31, 1.0) gives Verdict::Ng, so the result is false. With delta E "0.50" and the same threshold, both the present lines and the new ones return true.

Several cases must keep their present answer. An empty verdict text still passes, because it states no verdict that could be misread. The current PASS word passes without looking at the numbers, so a readable saved verdict is never overruled. If the delta E or threshold cell is missing, or its text is not a number, there is nothing to judge and the row passes as before. Delta E is written by QString::number, which always uses a decimal point, and QString::toDouble reads that same form whatever the user's locale is. The threshold is the shown field copied as text, so it is probably a plain number too, and if it is not, the row keeps today's result.

The reading side now depends on two positions that legacyRowTexts produces. I name them as constants next to the helpers and say in the comment inside legacyRowTexts that rowPasses reads them back, so that someone who reorders the row knows to adjust both. The comment above rowPasses also has to change, since it says that any other text passes. The helper that reads a number returns std::optional, which keeps an unreadable cell distinct from a real zero and requires the standard header. The signature of rowPasses stays the same, so callers need no change.

A test should fill a legacy row with a foreign verdict word and check that delta E above the threshold fails, while delta E below or equal to it passes. It should also blank the threshold cell and expect a pass, set kPassRole to true beside failing numbers and expect a pass, and put the current PASS word beside failing numbers and expect a pass. Finally, a foreign word at kCurrentVerdictColumn should still pass, which pins the limit to the legacy layout.

@@ -9,6 +9,8 @@
 #include "Judgement.h"
 
 #include <QTableWidget>
+
+#include <optional>
 
 namespace ComparisonRows {
 
@@ -44,6 +46,34 @@
           << fixed(v[R::LegacyC], 2) << fixed(v[R::LegacyH], 1);
 }
 
+// The columns of a legacy row that hold the numbers behind its verdict.
+constexpr int kLegacyDeltaEColumn = 13;
+constexpr int kLegacyThresholdColumn = 18;
+
+// The number a cell shows; nothing when the cell is missing or its text is not a number.
+std::optional<double> cellNumber(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = item->text().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Judges a legacy row again from its shown delta E and threshold. A row that lacks either number
+// passes.
+bool legacyNumbersPass(const QTableWidget& table, int row)
+{
+    const std::optional<double> deltaE = cellNumber(table, row, kLegacyDeltaEColumn);
+    const std::optional<double> threshold = cellNumber(table, row, kLegacyThresholdColumn);
+    if (!deltaE || !threshold) {
+        return true;
+    }
+    return judgeLegacy(*deltaE, *threshold) == Verdict::Pass;
+}
+
 } // namespace
 
 // Up to six significant digits: 3 gives "3", and 1234567 gives "1.23457e+06".
@@ -76,15 +106,18 @@
     appendLegacyValues(texts, result.legacyStandard);
     appendLegacyValues(texts, result.legacySample);
     // In the legacy row, delta E and the verdict sit at 13 and 14, the empties at 15 and 16, and
-    // formula, threshold, model and serial at 17..20.
+    // formula, threshold, model and serial at 17..20. rowPasses reads delta E and the threshold
+    // back, so their places must match kLegacyDeltaEColumn and kLegacyThresholdColumn.
     texts << fixed(result.deltaE, 2) << verdictText(result.pass ? Verdict::Pass : Verdict::Ng)
           << QString() << QString();
     texts << result.formulaText << result.thresholdText << result.modelName << result.serialNumber;
     return texts;
 }
 
-// A missing item counts as a pass. kPassRole data takes priority when set. Otherwise only the
-// exact Ng verdict text fails, so an empty or other text passes.
+// A missing item counts as a pass. kPassRole data takes priority when set. Otherwise the exact Ng
+// verdict text fails, and the Pass text or an empty one passes. Any other text, such as a verdict
+// saved in another language, passes in the current table; in the legacy table the row's numbers
+// decide.
 bool rowPasses(const QTableWidget& table, int row, int verdictColumn)
 {
     const QTableWidgetItem* item = table.item(row, verdictColumn);
@@ -95,7 +128,14 @@
     if (pass.isValid()) {
         return pass.toBool();
     }
-    return item->text() != verdictText(Verdict::Ng);
+    const QString text = item->text();
+    if (text == verdictText(Verdict::Ng)) {
+        return false;
+    }
+    if (verdictColumn != kLegacyVerdictColumn || text.isEmpty() || text == verdictText(Verdict::Pass)) {
+        return true;
+    }
+    return legacyNumbersPass(table, row);
 }
 
 } // namespace ComparisonRows
